The trading tests check a refused order request mainly by its `success` flag. That flag is also false when the service fails or its answer is lost, and then the service may already have acted on the request. The client tells done, refused and unknown apart, but these tests do not pin that distinction. Please cover how replies are classified: accepted, refused, a server error, an unreadable body, a reply that breaks off, and a request that never went out. The refused stop change and the order refused for lack of margin should also be confirmed as real refusals. A failing check should name the outcome.

The check after the refused stop change compares only `refused.value("success", true)` with false. The margin refusal goes one step further and also expects `_http_status` 400. Neither check asks the client what it makes of the answer, although that judgement decides whether an order request may safely be repeated.

The client already has that judgement. `TradeApiService::outcomeOf` answers a `ServiceOutcome`: `done`, `refused` or `unknown`. By its contract, a 4xx status or a well-formed answer with `success` false is a refusal. A server error is unknown, and so is an answer that is unreadable or never comes after the request went out. Confusing the last two outcomes is costly, because an order treated as refused may be placed a second time.

Two replies show why the flag alone is too weak. A 400 with `{"success":false,"error":"no margin"}` and a 500 with `{"success":false,"error":"boom"}` both give false for `value("success", true)`, so the present style of check accepts either one as a refusal. With the new checks the first must come out as "refused" and the second as "unknown". A service that began to answer 500 to a bad stop would therefore fail the round-trip test, where today it would pass that line.

I want a table of replies here, because the interesting cases differ only in a few values: whether the request went out, the status and the body. A `_data` slot fits the way Qt Test runs the class, and each row name tells which kind of reply went wrong. I place the pair directly after `readersOfAnswers`, because it also judges answers without placing any order.

The obvious alternative is to provoke these replies with faults on the service double. That would need the double's route pattern for orders and would also bring the sending of the request into the test. `TradeApiService::envelopeOf` is public and takes an `HttpReply`, so I can describe a reply exactly, including its `sent` flag. It also keeps the conversion from reply to envelope under test. Handing `outcomeOf` a handmade envelope would skip that step, and the test would then rest on my own idea of what an envelope contains.

The two rows without a reply matter most. Both have status 0 and an empty body, and only `sent` differs. With `sent` true I set `HttpFailure::Protocol`, and the outcome has to be "unknown", because the service may have read the request. With `sent` false I set `HttpFailure::Socket`, and the outcome has to be "refused", because nothing reached the service and the same request can go out again. A client that treated every missing reply alike would fail one of these rows.

The remaining rows cover replies that do arrive. A refusal appears as a 200 with `success` false, as a 400 and as a 401, so neither the status nor the flag can serve as the only criterion. The body `{"success":` with status 200 stands for an answer that cannot be parsed. It must not count as done because of its status, nor as refused because no success can be read from it. The 401 row passes the test's token along, and it should have no side effect as long as this program installs no handler for expired logins.

For the comparison I turn the outcome into a word with a small helper in the anonymous namespace. `ServiceOutcome` is a plain enum class without Qt meta-object information, so a failed `QCOMPARE` on its enumerators would not print their names. With text, the failure message shows "unknown" against "refused" directly, and the expected outcome in the table can be an ordinary `QString` column. The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one.

The table also compares `TradeApiService::succeeded` with whether the expected word is "done". `succeeded` is documented as the one test of success for every answer, so it should agree with the outcome in each row. This mostly protects against someone later simplifying it to a status check: the 200 with `success` false and the 200 with the unreadable body would both catch that.

In the two existing tests I keep the present checks and add the outcome next to them. The stop at 1.1050 and the order for 2.0 lots are both turned down by the running double, so they confirm the classification on answers that really travelled over HTTP, which the table does not do. The margin refusal is already pinned to 400, so "refused" follows from the contract. For the stop the present lines show only `success` false, but a well-formed answer with that flag counts as a refusal, and a 4xx status probably accompanies it anyway.

@@ -15,6 +15,20 @@
 // working across the reset that init() runs before each of them.
 QString token; // issued by the double at the start
 constexpr qint64 user = TradeApiFixture::userId;
+
+// The outcome as a word, so that a failed comparison names what the client made of the answer.
+QString outcomeText(const Json &envelope)
+{
+    switch (TradeApiService::outcomeOf(envelope)) {
+    case ServiceOutcome::done:
+        return QStringLiteral("done");
+    case ServiceOutcome::refused:
+        return QStringLiteral("refused");
+    case ServiceOutcome::unknown:
+        return QStringLiteral("unknown");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
     void listReaders_data();
     void listReaders();
     void readersOfAnswers();
+    void outcomesOfReplies_data();
+    void outcomesOfReplies();
 
     void orderRoundTrip();
     void limitOrderRestsUntilCrossed();
@@ -189,6 +205,49 @@
     QCOMPARE(TradeApiService::signalPrefsBody({}, 3, {.includeProviderId = false}), Json::object());
 }
 
+// An unknown outcome is no refusal: the service may have acted on the request, so sending it again
+// could place an order twice.
+void TestTradeApiTrading::outcomesOfReplies_data()
+{
+    QTest::addColumn<bool>("sent");  // the request may have reached the service
+    QTest::addColumn<int>("status"); // 0: no whole reply came back
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("accepted") << true << 200 << QByteArray(R"({"success":true})") << "done";
+    QTest::newRow("200 with success false")
+        << true << 200 << QByteArray(R"({"success":false,"error":"no margin"})") << "refused";
+    QTest::newRow("400") << true << 400 << QByteArray(R"({"success":false,"error":"no margin"})")
+                         << "refused";
+    QTest::newRow("401") << true << 401 << QByteArray(R"({"success":false})") << "refused";
+    QTest::newRow("500") << true << 500 << QByteArray(R"({"success":false,"error":"boom"})")
+                         << "unknown";
+    QTest::newRow("unreadable body") << true << 200 << QByteArray(R"({"success":)") << "unknown";
+    // These two differ only in whether the request went out.
+    QTest::newRow("broken off after sending") << true << 0 << QByteArray() << "unknown";
+    QTest::newRow("never connected") << false << 0 << QByteArray() << "refused";
+}
+
+void TestTradeApiTrading::outcomesOfReplies()
+{
+    QFETCH(bool, sent);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+
+    HttpReply reply;
+    reply.sent = sent;
+    reply.status = status;
+    reply.body = body;
+    if (status == 0)
+        reply.failure = sent ? HttpFailure::Protocol : HttpFailure::Socket;
+
+    const Json envelope = awaited(TradeApiService::envelopeOf(
+        reply, QStringLiteral("POST"), QStringLiteral("/api/v1/orders"), token));
+    QCOMPARE(outcomeText(envelope), outcome);
+    QCOMPARE(TradeApiService::succeeded(envelope), outcome == QLatin1String("done"));
+}
+
 void TestTradeApiTrading::orderRoundTrip()
 {
     const TradeApiService &api = _bench.prefixed();
@@ -218,6 +277,7 @@
     // instead of passing as a refusal.
     const Json refused = awaited(api.modifyOrder(id, "simulated", 1.1050, token));
     QCOMPARE(refused.value("success", true), false); // a buy's stop above the price
+    QCOMPARE(outcomeText(refused), QStringLiteral("refused"));
     // Reading back after the refusal shows that it changed nothing: the stop is still 1.0950, and
     // the target is still 1.1100 although the refused call did not name one.
     open = openOrders();
@@ -330,6 +390,7 @@
     const Json refused = awaited(api.createOrder(body, token));
     QCOMPARE(refused.value("success", true), false);
     QCOMPARE(refused.value("_http_status", 0), 400);
+    QCOMPARE(outcomeText(refused), QStringLiteral("refused"));
 
     body["lots"] = 1.0;
     QVERIFY(awaited(api.createOrder(body, token)).value("success", false));
